When IniWrite cannot lock, read or replace a settings file, it returns false and the reason is lost. Have these failures emit a warning that names the file and the cause, so a lost setting can be diagnosed. Return values and successful writes stay unchanged.

IniWrite gives up in three places once it has valid names: the lock is not obtained, an existing file cannot be read, or WriteFileAtomic fails. All three collapse into the same false. The cause is already available for two of them, because ReadFileBytes can fill a ReadFailure and WriteFileAtomic can hand back the system's reason, but IniWrite passes neither argument. The settings code in appcore simply returns the bool onwards, so nobody further up can recover what went wrong.

I report from inside IniWrite because the cause is known only there. An extra out parameter would change the declaration and push work onto callers. The platform code already depends on Qt through the CP1252 header, so qWarning is the natural channel: it goes through Qt's message handler, which by default normally writes to stderr, and an application can redirect it. The message carries the path and the cause, but not the key or the value, since settings contents do not belong in a log.

Take a settings file app.ini of 70 MiB. Today the read is refused at 64 << 20 bytes, FileExists is true, and the caller gets false with no explanation. Afterwards it still gets false, and the warning reads "app.ini not written: existing file is larger than 64 MiB". If the final write fails with the system reason "No space left on device", the warning is "app.ini not written: No space left on device" instead of silence.

A missing file must stay silent, because it is the normal first write and starts from an empty document; the warning therefore sits inside the branch that also requires FileExists. A non-regular file gets its own wording, and the remaining read failures share "cannot be read". A test should install a message handler, make app.ini.lock impossible to open, and expect false plus one warning naming the file, then expect no warning when a new file is created. It still has to be checked that no command-line test compares stderr exactly on a failed write.

@@ -10,6 +10,8 @@
 
 #include "platform/cp1252.h"
 #include "platform/fsutil.h"
+
+#include <QtGlobal>
 
 namespace plavoro {
 
@@ -234,15 +236,29 @@
     // The lock is held across reading, editing and writing, so a concurrent writer cannot read the
     // old text between this read and the write.
     FileLock lock(std::string(file) + ".lock");
-    if (!lock.locked())
+    // The caller only learns "false", so each failure below logs its cause.
+    const std::string name(file);
+    if (!lock.locked()) {
+        qWarning("%s not written: cannot lock %s.lock", name.c_str(), name.c_str());
         return false;
-    auto bytes = ReadFileBytes(file, size_t(64) << 20);
-    if (!bytes && FileExists(file))
+    }
+    ReadFailure why = ReadFailure::None;
+    auto bytes = ReadFileBytes(file, size_t(64) << 20, &why);
+    if (!bytes && FileExists(file)) {
+        qWarning("%s not written: existing file %s", name.c_str(),
+                 why == ReadFailure::TooLarge     ? "is larger than 64 MiB"
+                 : why == ReadFailure::NotRegular ? "is not a regular file"
+                                                  : "cannot be read");
         return false; // unreadable: do not replace what we cannot keep
+    }
     // A missing file starts as an empty document, so the first write creates the file.
     IniDocument doc(bytes ? *bytes : std::string());
     doc.Set(section, key, value);
-    return WriteFileAtomic(file, doc.Text());
+    std::string error;
+    const bool written = WriteFileAtomic(file, doc.Text(), &error);
+    if (!written)
+        qWarning("%s not written: %s", name.c_str(), error.c_str());
+    return written;
 }
 
 std::vector<std::string> IniKeys(std::string_view file, std::string_view section) {
